When axis labels stand too close, they are thinned out to every second, third, ... one, always counted from the first tick. On an axis that crosses zero this often drops the 0. An axis from -5 to 5 with ten intervals can end up showing -5, -3, -1, 1, 3, 5, although zero is the value readers look for first.

Thinning should keep the label of a tick at zero if, at the same spacing, the labels around it are true, stand clear and include at least one more label. Otherwise the labels should be thinned as they are today.

Thinning happens in `Labelling::thinned()`. It starts with `every` at 2 and raises it until `isClear(every)` and `isTrue(every)` both hold, or until `every` exceeds the upper index of the labels. Then it empties each label whose index is not a multiple of `every`. Index 0 therefore always survives, and every other surviving label is counted from it. Nothing in this search looks at whether a tick stands for zero.

That is harmless when the axis starts at zero, because the first tick is then the zero tick. When the axis starts below zero, the zero tick has some index above 0, and it survives only if that index happens to be a multiple of `every`. At a spacing of two, zero is lost whenever its index is odd. The labels that remain are correct, but the reader has to find zero between -1 and 1.

Take an axis from -5 to 5 with ten intervals, a room of 2 characters and the labels -5 to 5. Neighbours such as -5 and -4 are two characters each, so the gap at full density is 2 - 2 = 0, which is below `kLeastGap`. At `every` = 2 the tightest gap is 4 - 2 = 2, so the present search stops there and keeps indices 0, 2, 4, 6, 8 and 10, which read -5, -3, -1, 1, 3, 5. With the new search zero is found at index 5, and 5 % 2 gives a start of 1. The kept labels are then -4, -2, 0, 2, 4.

So a set of kept labels needs two numbers instead of one: where it starts and how far apart its members are. I put them into a small `Ticks` struct and pass that to `isTrue` and `isClear`. Two loose `int` parameters would also work, but they are easy to swap without the compiler noticing. The full set gets the name `kAllTicks`, so `isUseful()` and `isOnlyCrowded()` ask the same questions as before. With a start of 0, both checks visit exactly the indices that they visit now.

In `isTrue`, the comparison with the preceding label is guarded by `k > 0`. With a start other than 0 that guard would be wrong. At start 1 and spacing 2 it would ask for index -1, and `Array` answers that with run-time error 9. The guard therefore has to become `k > ticks.first`. In `isClear` the loop begins at the second member of the set, which is now `ticks.first + ticks.every`. The tolerance still scales with the spacing, as it does today.

To find the zero tick I walk over the ticks and compare `from_ + k * step_` with zero, allowing `kTolerance` of a step. An exact comparison would fail for ends such as -0.3 with a step of 0.1, where the sum may miss zero by a rounding error. Computing the index as `-from_ / step_` and converting it to `int` would be shorter, but the conversion is undefined when the step is zero or NaN. In the loop, a NaN simply fails the comparison and no zero tick is found.

The function returns 0 when no later tick is at zero. This covers the axis that begins at zero as well as the one that never reaches it, because both should be counted from the first tick anyway. It also means that labels of differences from the first value are thinned as they are now, since those run from 0. Only ranges in which zero lies beyond the first tick can change.

Zero should not win at any price. Suppose the labels are -200, -100, 0, 100, 200 and the room is 1.4 characters. At a spacing of two, the set with zero has a tightest gap of 2.8 - 2.5 = 0.3, which is too little. At a spacing of three, the set with zero would contain nothing but index 2, and a single number gives no scale. The set from the first tick has -200 and 100 with a gap of 4.2 - 3.5 = 0.7. That is today's result, and it should stay.

I therefore try both sets at each spacing before going to a wider one. The set with zero comes first and must have a second member, which is the condition `withZero.first + every <= labels_.upper()`. If it fails on that, on clearance or on truth, the set from the first tick is tried at the same spacing. Searching all spacings for zero first would sometimes give a sparser axis than today just to show the 0. With the order I chose, the spacing is never wider than it is now.

The number of labels can still drop by one. Labels -100, 0, 100, 200, 300 at a room of 3 characters show -100, 100, 300 today and will show 0 and 200. I accept that, because 0 and 200 give both the origin and the scale. The ends of an axis may now be without a label, but the first label was the only one that was certain to survive before. The description of `AxisText` already says that an empty label is one that is left out, so callers should cope, though any drawing code that treats the first label specially still has to be checked.

The last resort stays as it is. When no spacing works, the loop ends with `every` one above the upper index, or at 2 for very short axes, and the start is 0. Only the first label remains then, exactly as at present. A degenerate axis with both ends at zero may report a zero tick at index 1, but its labels are probably all the same, in which case `isTrue` rejects every set of two or more and the result is unchanged.

Tests should pin down the case from -5 to 5, and an axis in which zero already has an even index, where nothing may change. The case from -200 to 200 at a room of 1.4 characters guards the fallback to the first tick. A fractional step such as 0.1 from -0.3 checks the tolerance in finding zero, and a falling axis from 5 to -5 checks a negative step. An axis that starts at zero, and one that lies wholly above it, should keep the labels that they have now.

@@ -17,35 +17,44 @@
 constexpr double kLongNumber = 1E7;
 constexpr double kLeastGap = 0.5;  // characters
 
+/// Ticks at equal distances: the index of the first one, and how many indices it is from each to the next.
+struct Ticks {
+  int first, every;
+};
+constexpr Ticks kAllTicks{0, 1};
+
 /// Labels and the values that they stand for.
 class Labelling {
  public:
   Labelling(Array<std::string> labels, double from, double step, double room)
       : labels_(std::move(labels)), from_(from), step_(step), room_(room) {}
 
-  bool isUseful() const { return isTrue(1) && isShort() && isClear(1); }
+  bool isUseful() const { return isTrue(kAllTicks) && isShort() && isClear(kAllTicks); }
   /// Nothing is wrong but that the labels stand too close.
-  bool isOnlyCrowded() const { return isTrue(1) && isShort(); }
+  bool isOnlyCrowded() const { return isTrue(kAllTicks) && isShort(); }
   const Array<std::string>& labels() const { return labels_; }
-  /// The first label and every second, third, ... one, as many as are true and stand clear.
+  /// Every second, third, ... label, as many as are true and stand clear. The label of zero is among them where
+  /// that takes no wider spacing and leaves another label beside it; else they are counted from the first one.
   Array<std::string> thinned() const;
 
  private:
   double value(int k) const { return scanNumber(labels_[k]); }
-  bool isTrue(int every) const;
+  bool isTrue(Ticks ticks) const;
   bool isShort() const;
-  bool isClear(int every) const;
+  bool isClear(Ticks ticks) const;
+  int zeroTick() const;
+  Ticks thinnedTicks() const;
 
   Array<std::string> labels_;
   double from_, step_, room_;
 };
 
 /// Each label of those that are left is its tick's value, and another one than the label before it.
-bool Labelling::isTrue(int every) const {
-  for (int k = 0; k <= labels_.upper(); k += every) {
+bool Labelling::isTrue(Ticks ticks) const {
+  for (int k = ticks.first; k <= labels_.upper(); k += ticks.every) {
     const double off = std::abs(value(k) - (from_ + k * step_));
-    if (!(off <= kTolerance * std::abs(every * step_))) return false;
-    if (k > 0 && trim(labels_[k]) == trim(labels_[k - every])) return false;
+    if (!(off <= kTolerance * std::abs(ticks.every * step_))) return false;
+    if (k > ticks.first && trim(labels_[k]) == trim(labels_[k - ticks.every])) return false;
   }
   return true;
 }
@@ -57,20 +66,43 @@
   return true;
 }
 
-bool Labelling::isClear(int every) const {
-  for (int k = every; k <= labels_.upper(); k += every) {
-    const double halves = (length(labels_[k - every]) + length(labels_[k])) / 2.0;
-    if (every * room_ - halves < kLeastGap) return false;
+bool Labelling::isClear(Ticks ticks) const {
+  for (int k = ticks.first + ticks.every; k <= labels_.upper(); k += ticks.every) {
+    const double halves = (length(labels_[k - ticks.every]) + length(labels_[k])) / 2.0;
+    if (ticks.every * room_ - halves < kLeastGap) return false;
   }
   return true;
 }
 
+/// The index of the tick at zero; 0, the first tick, also when no tick is there.
+int Labelling::zeroTick() const {
+  for (int k = 1; k <= labels_.upper(); ++k) {
+    // The sum may miss zero by a rounding error.
+    if (std::abs(from_ + k * step_) <= kTolerance * std::abs(step_)) return k;
+  }
+  return 0;
+}
+
+/// The ticks that keep their labels when these are thinned out; the first one alone when no spacing will do.
+Ticks Labelling::thinnedTicks() const {
+  const int zero = zeroTick();
+  int every = 2;
+  for (; every <= labels_.upper(); ++every) {
+    const Ticks withZero{zero % every, every};
+    // A single label would not tell the scale.
+    const bool isScale = withZero.first + every <= labels_.upper();
+    if (isScale && isClear(withZero) && isTrue(withZero)) return withZero;
+    const Ticks fromFirst{0, every};
+    if (isClear(fromFirst) && isTrue(fromFirst)) return fromFirst;
+  }
+  return {0, every};
+}
+
 Array<std::string> Labelling::thinned() const {
-  int every = 2;
-  while (every <= labels_.upper() && !(isClear(every) && isTrue(every))) ++every;
+  const Ticks left = thinnedTicks();
   Array<std::string> result = labels_;
   for (int k = 0; k <= result.upper(); ++k) {
-    if (k % every != 0) result[k].clear();
+    if (k % left.every != left.first) result[k].clear();
   }
   return result;
 }
